An action whose sequence opens with entries of weight -1 and continues with weighted ones plays all of them, one after another. The weights after the opening have no effect, so an animator cannot write a fixed opening followed by one of several varied endings.

Such an action should play its opening in order, then one of the remaining entries chosen by weight, and then be over. Planning that step again with the same pick value must give the same ending. Sequences whose entries all weigh -1, sequences whose later weights are all 0, and sequences weighted from the first entry should play as they do now.

The continuation of a sequence is decided in `copyAnimation`. It looks at `sequence[0].randomWeight`, and when that is -1 it hands out `entryIndex + 1` for as long as that index is below the length. No other weight is read, so a positive weight on entry 1 or 2 has no influence on what plays. `makeAnimation` has the matching rule for the start: -1 on entry 0 means starting there, and any other value means a weighted pick.

Take weights -1, 1, 3 and a `pickValue` of 0.5. Today entry 0 leads to entry 1, entry 1 leads to entry 2, and entry 2 gives an empty record because 3 is not below the length. Both endings are played and the ratio of 1 to 3 is ignored. The wanted result is entry 0, then one ending, then the empty record. The rest of the program already leans this way: the controller's action duration is documented as covering the entries up to the first weighted one. Whether that duration includes the chosen ending still has to be checked, but it does not affect this planning.

The pick itself exists in `pickWeightedIndex`, but it always sums from entry 0. Calling it as it stands would let the opening compete with the endings, since -1 counts as 1 through `std::fabs`. I could write a second loop in `copyAnimation`, but then two copies of the same strict comparison and fallback would have to agree. I prefer to give the existing arithmetic a starting index in a file-local function, `pickWeightedFrom`, and keep `pickWeightedIndex` as a call with 0. Its signature and results stay the same, which matters because the displacement action calls it directly.

I also need to know where the endings begin. `findAlternatives` skips the leading entries of weight -1 and returns the index of the first other entry. If every weight from there on is 0, it returns the length instead, because there is nothing to choose by. An all -1 sequence also gives the length, so both kinds keep advancing one index at a time.

With that index, `copyAnimation` has three cases for the next entry. Below it, the sequence goes on in order. Equal to it, the opening has just finished and one ending is picked. Above it, the entry just played was itself an ending, so the record comes out empty. No extra state is needed, because the current `entryIndex` already tells these cases apart. The test on `sequence[0]` has to stay, since a sequence weighted from the start must still end after one entry.

For weights -1, 1, 3 and a pick of 0.5, the endings begin at index 1. Their total is 4, the wanted sum is 2 and the running sums are 1 and 4, so entry 2 follows entry 0 and the action is then over. With a pick of 0.1 the wanted sum is 0.4 and entry 1 is chosen. The next index is then 2, which is above 1, so entry 2 is not played, whereas today it would be.

Using the action's own `pickValue` keeps replanning stable, because `restart` is what draws a new one. A value of -1 makes the wanted sum negative, so the first ending is taken. A pick of exactly 1 falls through to the first ending as well, which mirrors the fallback to entry 0 for a whole sequence. An entry of weight -1 placed among the endings counts with size 1, as it does in a sequence weighted from entry 0, so a fixed closing entry is not something this offers.

A test should pin both picks above, including the empty record after entry 1. It should also check that -1, -1, -1 and -1, 0, 0 still give entries 0, 1 and 2, and that weights 1 and 3 still end after one entry. The comment in `makeAnimation` saying that the first weight decides for the whole sequence stops being true, so it should speak only of the start.

@@ -146,28 +146,47 @@
         setEffectContainer(nullptr); // unwatched too: no stale observer is left behind
 }
 
-int32_t pgmAction::pickWeightedIndex(const pliActionInfo& data, float pickValue)
+// The weighted pick among the entries from first to the end of the sequence.
+static int32_t pickWeightedFrom(const pliActionInfo& data, uint32_t first, float pickValue)
 {
     float total = 0.0f;
     // Absolute values let a negative weight count by its size. With weights 1 and 3 and a pick of
     // 0.5, the total is 4 and 2 is wanted; the running sums are 1 and 4, so index 1 is chosen.
-    for (const pliAnimationInfo& entry : data.sequence)
-        total += std::fabs(float(entry.randomWeight));
+    const uint32_t length = data.sequence.getCount();
+    for (uint32_t index = first; index < length; ++index)
+        total += std::fabs(float(data.sequence[index].randomWeight));
     const float wanted = total * pickValue;
     float running = 0.0f;
-    int32_t index = 0;
-    for (const pliAnimationInfo& entry : data.sequence)
-    {
-        running += std::fabs(float(entry.randomWeight));
+    for (uint32_t index = first; index < length; ++index)
+    {
+        running += std::fabs(float(data.sequence[index].randomWeight));
         // The comparison is strict, so an entry of weight 0 adds nothing and is not chosen here
         // for a pick in [0, 1].
         if (running > wanted)
-            return index;
-        ++index;
+            return int32_t(index);
     }
     // Reached when no sum passes the wanted one: a pick of exactly 1, a total of 0 or an empty
     // sequence.
-    return 0;
+    return int32_t(first);
+}
+
+int32_t pgmAction::pickWeightedIndex(const pliActionInfo& data, float pickValue)
+{
+    return pickWeightedFrom(data, 0, pickValue);
+}
+
+// Where the weighted endings begin: the first entry whose weight is not -1. The length when there
+// is none, or when all the weights from there on are 0 and give nothing to choose by.
+static uint32_t findAlternatives(const pliActionInfo& data)
+{
+    const uint32_t length = data.sequence.getCount();
+    uint32_t first = 0;
+    while (first < length && float(data.sequence[first].randomWeight) == -1.0f)
+        ++first;
+    for (uint32_t index = first; index < length; ++index)
+        if (float(data.sequence[index].randomWeight) != 0.0f)
+            return first;
+    return length;
 }
 
 void pgmAction::makeAnimation(pgmActionAnimation& out, bool, const pgmActionAnimation* current,
@@ -189,8 +208,8 @@
     }
     int32_t index = 0;
     const uint32_t length = data->sequence.getCount();
-    // The first entry's weight decides for the whole sequence: -1 means played in order from entry
-    // 0, any other value a weighted pick.
+    // The first entry's weight decides how the sequence starts: -1 means in order from entry 0, any
+    // other value a weighted pick.
     if (length > 0 && float(data->sequence[0].randomWeight) != -1.0f)
         index = pickWeightedIndex(*data, pickValue);
     out.action = nullptr;
@@ -258,14 +277,19 @@
     // Entry 1 of an ordered sequence of 3 leads to entry 2; after entry 2 the next index is 3,
     // which is not below the length, and the record comes out empty. A weighted sequence gives an
     // empty record after a single entry. The length check comes before sequence[0] is read.
-    if (data && animation.entryIndex + 1 >= 0 && uint32_t(animation.entryIndex + 1) < length &&
+    // An ordered opening may lead to weighted endings, of which one is played: an index past the
+    // first of them means that the entry just played was that one.
+    const int32_t next = animation.entryIndex + 1;
+    const uint32_t alternatives = data ? findAlternatives(*data) : 0;
+    if (data && next >= 0 && uint32_t(next) < length && uint32_t(next) <= alternatives &&
         float(data->sequence[0].randomWeight) == -1.0f)
     {
         out.action = animation.action;
         out.actionData = data;
         out.nameOverride = animation.nameOverride;
         out.transitionFirst = animation.transitionFirst;
-        out.entryIndex = animation.entryIndex + 1;
+        out.entryIndex =
+            uint32_t(next) < alternatives ? next : pickWeightedFrom(*data, alternatives, pickValue);
         return;
     }
     out = pgmActionAnimation();
